The two tests that bind game objects to bundle operations are harder to read than what they check. Each spells its bundle name out in full at every call, which wraps many lines, and a slip in one copy makes a check fail with a misleading message. Both also build the same one-asset text bundle inline, and the first repeats the destroy, frame and unload sequence for each object, with the reason for the frame given only once. State each name and each shared step once, keeping the checks, their order and their messages as they are.

Both tests here follow one bundle through bind and release, and both bury that story in repeated text. In BundlesLiveWhileAnyBoundObjectDoes the literal "assets/ugui/prefabs/uilogin.unity3d" occurs ten times: once in Publish, once in LoadBundleAsync, four times in AssetBundleReferenceBind::Check and four times in Find. BindingANewOperationReleasesTheOldOne does the same with "assets/a.unity3d", six times. Nothing in the code says that these copies must be equal, although both tests depend on it.

The length of the first name also decides the layout. Because of it, most of the Check calls break before nullptr, and the comparison of referenceGos.size() with 2u takes three lines. The parts that differ between calls are the object passed and whether op is passed, and those are what a reader wants to compare. They sit in the middle of wrapped lines next to a long constant.

A slip in one copy is the more practical concern. Suppose the Check that binds first in the second test names "assets/b.unity3d" by mistake. Then first is bound under another name, and binding second under "assets/a.unity3d" finds nothing to replace. The later first->Unload() releases its reference and returns true, so EXPECT_FALSE fails with "already released by the bind". That message points at the binder, while the fault is a typo in the test. With one variable passed to every call, that mismatch cannot be written by accident.

So each of the two tests gets a local const std::string called bundleName. I prefer a local to a constant at namespace scope, because the two tests use different names on purpose and neither should depend on the other's value. std::string suits each use: Check, Find, LoadBundleAsync and ReferencedCount take std::string_view, to which it converts implicitly, and the Entry that Publish receives wants a std::string. A std::string_view constant would need an explicit conversion for that last use.

The second repetition is the bundle itself. Both tests publish a single entry whose only asset is "x.txt", of type AssetType::Text with content "x". That content is never examined; the asset exists only so that there is a real bundle to load. I move this into a fixture method, PublishTextBundle, which takes the name. The braces nested four deep then appear once, next to a comment saying that the content does not matter. The method hands Publish the same entry as before, with the same defaults for dependencies and location.

The third repetition is the release step. For window and then for widget, the first test calls engine::Destroy, runs Frames(1) and calls AssetBundleManager::UnloadUnusedAssets(). The frame is essential, because Destroy only takes effect at the end of the current frame, and an unload before that would still find the object alive. The present comment explains this for window only, so the same frame after widget looks like a leftover that could be trimmed. A second method, DestroyAndUnloadUnused, keeps the three calls together in that order and carries the explanation, now worded for any object.

I put both methods in ReferenceBindTest and not in BundleTest. The base fixture is shared, and its header would have to change for a convenience that, as far as I know, only these tests need. The derived class is empty today, so it is the natural home. TEST_F bodies derive from it, so protected access is enough, and the methods can in turn call the protected Publish and Frames of the base.

There is one more repetition that I deliberately leave alone: the calls to Find. Storing the returned pointer once would shorten the first test a little further. However, the last check asks whether the record can still be found by name after its bundle has been closed, and a pointer kept from the start would skip that lookup. It would also make the test rely on the record keeping its address, which the interface does not promise. With the short variable each Find fits on one line, so there is little left to gain.

I also keep the FramesUntil wait in the test bodies. A helper that loads and waits would need ASSERT_TRUE inside it, and a fatal assertion in a helper only returns from that helper, so each caller would need a further check before going on. The two tests also wait differently: the first has a single op, while the second makes two requests before it waits on second, because both must hold a reference. A shared helper would hide the very detail that the second test is about.

The two consecutive Check calls for widget must survive the tidying. They look like exactly the duplication I am removing, but the comment above them says that they are intentional: the same object has to be recorded once. With window and widget bound, referenceGos.size() is 2 both before and after the change. If the second call went away, the size would still be 2, and the test would stop proving anything about repeated checks.

Traced with its values, the first test behaves the same under both forms. After the operation-free Check the record exists with an empty referenceGos. After the three checks that follow the load it holds two objects. Releasing window leaves one key in loadedAssetBundleKeys(), since widget is still bound, and releasing widget leaves none, with the record's op equal to nullptr. In the second test, first->Unload() still returns false and ReferencedCount(bundleName) is still 1.

No new case is needed, because the purpose is to say the same thing with less text. What has to be verified is that no assertion is lost, that the message strings are unchanged, and that the order of destroy, frame and unload is the same for both objects. No new include is required either: the helpers use only std::string, AssetType, GameObject, Destroy, AssetBundleManager and fixture methods that these tests already use.

@@ -25,66 +25,70 @@
 
 using engine::AssetType;
 
-class ReferenceBindTest : public BundleTest {};
+class ReferenceBindTest : public BundleTest {
+protected:
+    /// Publishes a bundle with one small text asset. Its content does not matter to these tests;
+    /// there only has to be something real to load.
+    void PublishTextBundle(const std::string& bundleName) {
+        Publish({{bundleName, MakeBundle({{"x.txt", AssetType::Text, "x"}})}});
+    }
+
+    /// Destroys the object and releases what it was the last to use.
+    void DestroyAndUnloadUnused(engine::GameObject* go) {
+        engine::Destroy(go);
+        // Destruction takes effect within a frame, so unloading right after Destroy would still
+        // see the object.
+        Frames(1);
+        AssetBundleManager::UnloadUnusedAssets();
+    }
+};
 
 // Follows one bundle from its first check to its release. A check without an operation creates the
 // record but binds nobody; once an operation is bound, further objects join it without passing
 // one.
 TEST_F(ReferenceBindTest, BundlesLiveWhileAnyBoundObjectDoes) {
-    Publish(
-        {{"assets/ugui/prefabs/uilogin.unity3d", MakeBundle({{"x.txt", AssetType::Text, "x"}})}});
+    const std::string bundleName = "assets/ugui/prefabs/uilogin.unity3d";
+    PublishTextBundle(bundleName);
     auto* window = engine::GameObject::Create("UILogin");
     auto* widget = engine::GameObject::Create("Widget");
 
-    EXPECT_EQ(AssetBundleReferenceBind::Check(window, "assets/ugui/prefabs/uilogin.unity3d"),
-              nullptr);
-    ASSERT_NE(AssetBundleReferenceBind::Find("assets/ugui/prefabs/uilogin.unity3d"), nullptr);
-    EXPECT_TRUE(
-        AssetBundleReferenceBind::Find("assets/ugui/prefabs/uilogin.unity3d")->referenceGos.empty())
+    EXPECT_EQ(AssetBundleReferenceBind::Check(window, bundleName), nullptr);
+    ASSERT_NE(AssetBundleReferenceBind::Find(bundleName), nullptr);
+    EXPECT_TRUE(AssetBundleReferenceBind::Find(bundleName)->referenceGos.empty())
         << "no operation: nothing recorded";
 
-    auto op = AssetBundleManager::LoadBundleAsync("assets/ugui/prefabs/uilogin.unity3d");
+    auto op = AssetBundleManager::LoadBundleAsync(bundleName);
     ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
-    EXPECT_NE(AssetBundleReferenceBind::Check(window, "assets/ugui/prefabs/uilogin.unity3d", op),
-              nullptr);
+    EXPECT_NE(AssetBundleReferenceBind::Check(window, bundleName, op), nullptr);
     // Checked twice on purpose: the same object must be recorded once, so window and widget make
     // two.
-    EXPECT_NE(AssetBundleReferenceBind::Check(widget, "assets/ugui/prefabs/uilogin.unity3d"),
-              nullptr);
-    EXPECT_NE(AssetBundleReferenceBind::Check(widget, "assets/ugui/prefabs/uilogin.unity3d"),
-              nullptr);
-    EXPECT_EQ(
-        AssetBundleReferenceBind::Find("assets/ugui/prefabs/uilogin.unity3d")->referenceGos.size(),
-        2u);
+    EXPECT_NE(AssetBundleReferenceBind::Check(widget, bundleName), nullptr);
+    EXPECT_NE(AssetBundleReferenceBind::Check(widget, bundleName), nullptr);
+    EXPECT_EQ(AssetBundleReferenceBind::Find(bundleName)->referenceGos.size(), 2u);
 
-    engine::Destroy(window);
-    // Destruction takes effect within a frame, so unloading right after Destroy would still see
-    // the window.
-    Frames(1);
-    AssetBundleManager::UnloadUnusedAssets();
+    DestroyAndUnloadUnused(window);
     EXPECT_EQ(AssetBundleManager::loadedAssetBundleKeys().size(), 1u);
 
-    engine::Destroy(widget);
-    Frames(1);
-    AssetBundleManager::UnloadUnusedAssets();
+    DestroyAndUnloadUnused(widget);
     EXPECT_TRUE(AssetBundleManager::loadedAssetBundleKeys().empty());
     // The record itself outlives the bundle; only its operation is cleared, and the name can be
     // bound again.
-    EXPECT_EQ(AssetBundleReferenceBind::Find("assets/ugui/prefabs/uilogin.unity3d")->op, nullptr);
+    EXPECT_EQ(AssetBundleReferenceBind::Find(bundleName)->op, nullptr);
 }
 
 // Two requests for one bundle hold a reference each. Binding the second gives up the first, which
 // leaves a count of 1 and makes a further Unload of it return false.
 TEST_F(ReferenceBindTest, BindingANewOperationReleasesTheOldOne) {
-    Publish({{"assets/a.unity3d", MakeBundle({{"x.txt", AssetType::Text, "x"}})}});
-    auto first = AssetBundleManager::LoadBundleAsync("assets/a.unity3d");
-    auto second = AssetBundleManager::LoadBundleAsync("assets/a.unity3d");
+    const std::string bundleName = "assets/a.unity3d";
+    PublishTextBundle(bundleName);
+    auto first = AssetBundleManager::LoadBundleAsync(bundleName);
+    auto second = AssetBundleManager::LoadBundleAsync(bundleName);
     ASSERT_TRUE(FramesUntil([&] { return second->isDone(); }));
     auto* go = engine::GameObject::Create("User");
-    AssetBundleReferenceBind::Check(go, "assets/a.unity3d", first);
-    AssetBundleReferenceBind::Check(go, "assets/a.unity3d", second);
+    AssetBundleReferenceBind::Check(go, bundleName, first);
+    AssetBundleReferenceBind::Check(go, bundleName, second);
     EXPECT_FALSE(first->Unload()) << "already released by the bind";
-    EXPECT_EQ(AssetBundleManager::ReferencedCount("assets/a.unity3d"), 1);
+    EXPECT_EQ(AssetBundleManager::ReferencedCount(bundleName), 1);
 }
 
 // The shared pointers held here keep the retired objects readable after the binder has let go of
